The Transfer Pak panel shows a cartridge and its battery save by file name or probed title, and cuts the front off when the text does not fit. The panel does not say which folder a file comes from. Two saves named quest.srm in different folders look the same, and a probed title hides the file name completely.

When the pointer rests on the cartridge texts or on the save's name, show the probed title if there is one, the whole file name and its folder. An empty slot and a default save should show nothing extra. The panel's layout and existing texts should stay as they are.

The panel has the full paths, in `pak_rom_path` and `pak_save_path`, but it draws very little of them. The save line passes the path through `page_file_name`, which keeps what follows the last separator, and then through `ellipsize_left`, which keeps only a tail when the name is too wide. The cartridge line prefers the probed title, and uses the file name only when the slot is unprobed or the title is empty. The folder is lost in both cases, and with a probed title the file name is lost as well.

Take a save path of /saves/run-2/quest.srm. The present lines draw quest.srm, and they draw the same text for /saves/run-1/quest.srm, so a player cannot tell which of the two is selected. With the new lines the drawn text is still quest.srm, but resting the pointer on it shows quest.srm with /saves/run-2/ beneath it.

For the cartridge, take /roms/hacks/quest-v3.gb with a probed title of QUEST. Today the title line reads QUEST, and nothing there tells v3 from v2. With the change, the hover text has three lines: QUEST, quest-v3.gb and /roms/hacks/. If the slot is unprobed, there is no title to use as a heading, so the hover text starts with the file name. That also gives the name in full where the title line had to shorten it.

I prefer a hover text to another line in the panel. The panel places its cartridge buttons at fixed offsets from `top`, so an extra folder line above them would mean moving them, and a long folder would need shortening again, which is the problem I am trying to solve. A tooltip takes no room in the panel and can wrap. The drawback is that plain text cannot take navigation focus, so this helps a player with a pointer and not one who is using only a gamepad. I accept that, because attaching the tooltip to the buttons would make it appear during ordinary clicks.

Inside the tooltip I split the path into name and folder instead of showing it as one string. A path often has no spaces, so a long one would be cut at an arbitrary character when it wraps. With the name on its own line, the part the player compares first is easy to find. I build the folder from the characters between the start of the path and the pointer that `page_file_name` returns, so both separators that function accepts are handled without a second search.

The folder keeps its trailing separator on purpose. A file at /quest.gb then shows / as its folder, where dropping the separator would leave no folder line. A path without any separator, such as quest.srm, gives an empty folder string, and in that case the folder line is skipped. An empty path returns before anything is drawn, which covers both the slot without a cartridge and the save that shows as "Default (runtime chooses)".

The rule for choosing the probed title is now needed in two places: the title line and the hover heading. I move it into `probed_title`, which returns null when the slot is unprobed or the title is empty. The title line then falls back to the file name exactly as before, and "Empty" is still what a slot without a cartridge shows. Sharing the rule means the heading cannot disagree with the title in the panel.

`ImGui::IsItemHovered` asks about the item submitted last, so the position of each call matters. For the cartridge I call the helper straight after `ImGui::EndGroup`, when the last item is the whole group, so both the title and the status line respond. For the save I call it right after the name is drawn and before the "Browse save..." button, because after that button it would be testing the button instead.

Titles and file names can contain a percent sign, so they must not be read as formats. `page_text_wrapped` already draws text unformatted and wraps it at a given width, so I use it for every line of the tooltip instead of `ImGui::SetTooltip`. The wrap width is 420, which is ample for ordinary paths and keeps a very long folder from stretching the tooltip across the window. The hover text contains only the title and parts of the path, so there is no new label to translate.

A test should place the pointer on the save's name with /saves/run-2/quest.srm set and expect both quest.srm and /saves/run-2/ in the tooltip. It should then clear the save path and expect no tooltip. For the cartridge, one case with a probed title and one without would pin down the heading, and an empty slot should show nothing. A bare file name is worth a case too, since it is the only one that skips the folder line. The drawn panel without a pointer on these texts should match what it is today.

@@ -2,14 +2,16 @@
  * Draws the "tpak" section: draw_pak_panels gathers up to four slots whose pak row draws something
  * and places one panel per slot in as many columns as fit. The Transfer Pak panel shows the pak
  * picture, the cartridge picture and texts, and buttons that ask for a cartridge or a battery save
- * through the file picker, or clear them. A pick changes the settings only from the picker's
- * completion, and only when a path is given.
+ * through the file picker, or clear them. Resting the pointer on the cartridge texts or on the
+ * save's name shows the whole file name and its folder, which the panel itself has no room for. A
+ * pick changes the settings only from the picker's completion, and only when a path is given.
  */
 #include "launcher/shell/sections/pak_panels.h"
 
 #include <imgui/imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "launcher/core/launcher_model.h"
 #include "launcher/core/media/removable_media.h"
@@ -44,6 +46,30 @@
                       });
 }
 
+// Longer hover texts wrap at this width.
+constexpr float hover_text_width = 420.0f;
+
+// The title the probe found for the slot's cartridge; null for an unprobed slot or an empty title.
+const char* probed_title(const launcher_model* model, int slot) {
+    const char* title = model->pak_info[slot].title;
+    return model->pak_probed[slot] && title[0] ? title : nullptr;
+}
+
+// While the pointer is on the item drawn last, shows the heading (null: none), the whole file name
+// and the folder the file is in. An empty path shows nothing.
+void draw_file_hover(const launcher_theme* t, const char* heading, const char* path) {
+    if (!path[0] || !ImGui::IsItemHovered()) return;
+    const char* name = page_file_name(path);
+    // The folder keeps its last separator, so a file in the root folder shows "/". A path without
+    // a separator has no folder line.
+    const std::string folder(path, name);
+    ImGui::BeginTooltip();
+    if (heading) page_text_wrapped(t->text, heading, hover_text_width);
+    page_text_wrapped(heading ? t->text_muted : t->text, name, hover_text_width);
+    if (!folder.empty()) page_text_wrapped(t->text_muted, folder.c_str(), hover_text_width);
+    ImGui::EndTooltip();
+}
+
 // The title line and the save line beside the pictures.
 void draw_cartridge_texts(launcher_model* model, const launcher_theme* t, int slot, float width) {
     const bool cartridge = has_cartridge(model, slot);
@@ -52,7 +78,10 @@
     const char* title = dvl_tr("Empty");
     // The probed title comes first; an unprobed slot or an empty title falls back to the cartridge
     // file's name.
-    if (cartridge) title = probed && info.title[0] ? info.title : page_file_name(model->settings.pak_rom_path[slot]);
+    if (cartridge) {
+        const char* found = probed_title(model, slot);
+        title = found ? found : page_file_name(model->settings.pak_rom_path[slot]);
+    }
     char shortened[127];
     page_text(cartridge ? t->text : t->text_muted, ellipsize_left(title, width, shortened, sizeof shortened));
     char status[95];
@@ -108,6 +137,9 @@
     ImGui::BeginGroup();
     draw_cartridge_texts(model, t, slot, r - 32.0f);
     ImGui::EndGroup();
+    // The group is the last item here, so both of its lines answer to the pointer. An empty slot
+    // has an empty path and shows nothing.
+    draw_file_hover(t, probed_title(model, slot), model->settings.pak_rom_path[slot]);
 
     const bool cartridge = has_cartridge(model, slot);
     ImGui::SetCursorPos(ImVec2(top.x + 100.0f, top.y + 48.0f));
@@ -127,6 +159,9 @@
         char shortened[159];
         page_text(t->text, ellipsize_left(save[0] ? page_file_name(save) : dvl_tr("Default (runtime chooses)"), d,
                                           shortened, sizeof shortened));
+        // Must follow the name directly: the hover test is about the item drawn last. The default
+        // save has an empty path and shows nothing.
+        draw_file_hover(t, nullptr, save);
         // The two save buttons share d less one layout gap.
         const float half = (d - t->layout_size[1]) / 2.0f;
         if (ImGui::Button(dvl_tr("Browse save..."), ImVec2(half, 26.0f))) ask_for_save(model, slot);
